SaveScreenArea and RestoreScreenArea keep the cells, cursor and colours of the local screen, but not the text window. If the window changes between the two calls, it stays changed. The cursor position is relative to the window, so the cursor can also come back in the wrong cell or not move at all. Restoring a block should bring back the text window that was active when it was saved, with the cursor in its old cell. Blocks saved while the window covers the whole screen must keep their present size and layout. A block with an impossible window counts as damaged.

SaveScreenArea records the cursor through WhereX and WhereY, which are relative to the text window. RestoreScreenArea passes the two saved bytes to GotoXY, which interprets them relative to whatever window is active at that moment. Nothing in the block says which window the numbers belong to, and the restore never calls SetWindow. The saved position is therefore only right if the window has the same top left corner on both sides and still contains that position at the restore.

Take a window of (10, 5)-(40, 12) with the cursor at column 3, row 2 inside it, which is the absolute cell (12, 6). If the window is the whole screen when the block is restored, the present lines call GotoXY(3, 2) and the cursor lands in absolute cell (3, 2). The window also stays at 80 x 25, so later output wraps and scrolls at the wrong edges. With the window stored in the block, the restore first calls SetWindow(10, 5, 40, 12), and the same GotoXY(3, 2) then reaches (12, 6).

The opposite case fails differently. If a block is saved with the full window and the cursor at (70, 24), and the window is (1, 1)-(80, 23) at restore time, GotoXY ignores row 24 because it lies outside the window, so the cursor stays wherever it was. The new lines widen the window to the whole screen first, and the cursor then goes to (70, 24). This means the full window has to be restored as deliberately as a small one.

I could store absolute cursor coordinates instead and convert them on restore. That would correct the first example's cursor, but the wrong window would remain, and a saved cell outside the current window would still be unreachable. The window is part of the state that a caller expects back, so I save it and leave the cursor bytes relative, as they are now.

The window needs four bytes, and the eight header bytes are all taken. The declaration also documents a block as 8 header bytes followed by the cells, so a larger header would shift every cell offset. I put the window behind the cells, and only when it differs from the whole screen. A 6 x 2 area then still takes 8 + 24 = 32 bytes under the full window and takes 36 under a smaller one. The present size check uses >=, so it already accepts bytes behind the cells. A block without those four bytes means that the window was the whole screen.

The order of calls matters on restore, because SetWindow moves the cursor to the window's corner. It has to run before GotoXY. I call it only if the saved window differs from the current one, so a restore under an unchanged window makes the same cursor call as today and has no additional effect on the cursor.

The window bytes need the same care as the area's position and size. If a corner is below 1, the left edge lies beyond the right, the top lies below the bottom, or an edge is off the 80 x 25 screen, the block is damaged, and I add that to the fits condition. Such a block is then freed without changing the cursor, colours or window. A block too short for its cells still fails the existing size check; reading the window is safe there because the helper returns the full-screen default when the four bytes are not present. The comments on the block layout and on both functions have to mention the window as well.

A test should save under the (10, 5)-(40, 12) window, reset it to the full screen, restore, and check the four window edges and the absolute cursor. A second test should cover the change from the full window to a smaller one, and others the 32 and 36 byte sizes and an impossible window. The shell keys and the text codes both save and restore the area 80 x 25. It still has to be checked whether either of them sets the window itself after the restore; that would probably be harmless, since the later SetWindow call simply takes effect.

@@ -1,6 +1,7 @@
 // Saved rectangles of the local screen (around a DOS shell). A block is 8 header bytes (left,
 // top, cursor column, cursor row, width, height, RemoteAttr, StatusLinePage) followed by the
-// cells of the area row by row, character then attribute, as in text-mode video memory.
+// cells of the area row by row, character then attribute, as in text-mode video memory. A text
+// window smaller than the screen follows the cells as 4 more bytes (left, top, right, bottom).
 #include "door/console/console_hooks.h"
 #include "door/console/screen_control.h"
 #include "door/core/ra_records.h"
@@ -19,9 +20,36 @@
   if (y + h - 1 > platform::kScreenRows) h = platform::kScreenRows - y + 1;
   return w > 0 && h > 0;
 }
+
+constexpr size_t kWindow = 4;
+
+// The corners of a text window, absolute and 1-based; by default the whole screen.
+struct TextWindow {
+  int left = 1, top = 1, right = platform::kScreenCols, bottom = platform::kScreenRows;
+
+  bool operator==(const TextWindow& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  bool OnScreen() const {
+    return left >= 1 && top >= 1 && left <= right && top <= bottom &&
+           right <= platform::kScreenCols && bottom <= platform::kScreenRows;
+  }
+};
+
+TextWindow CurrentWindow() {
+  const platform::ScreenState& s = platform::screen;
+  return {s.winLeft, s.winTop, s.winRight, s.winBottom};
+}
+
+// The window stored at offset o of a block; the whole screen when the block ends before it.
+TextWindow WindowInBlock(const SavedScreenArea& block, size_t o) {
+  if (block.size() < o + kWindow) return {};
+  return {block[o], block[o + 1], block[o + 2], block[o + 3]};
+}
 }  // namespace
 
-// Copies the cells of (x, y, width, height) and the cursor and colours into a new block.
+// Copies the cells of (x, y, width, height), the cursor, the colours and the text window into a
+// new block.
 SavedScreenArea SaveScreenArea(uint8_t x, uint8_t y, uint8_t width, uint8_t height) {
   int cx = x, cy = y, w = width, h = height;
   if (!ClipArea(cx, cy, w, h)) w = h = 0;
@@ -41,19 +69,29 @@
       block[o++] = c.ch;
       block[o++] = c.attr;
     }
+  const TextWindow window = CurrentWindow();
+  if (!(window == TextWindow{}))
+    block.insert(block.end(), {uint8_t(window.left), uint8_t(window.top),
+                               uint8_t(window.right), uint8_t(window.bottom)});
   return block;
 }
 
-// Puts a saved block back on the local screen and frees it; a damaged block is only freed.
+// Puts a saved block and its text window back on the local screen and frees it; a damaged block
+// is only freed.
 void RestoreScreenArea(SavedScreenArea& block) {
   if (block.size() < kHeader) {
     block.clear();
     return;
   }
   int x = block[0], y = block[1], w = block[4], h = block[5];
+  const TextWindow window = WindowInBlock(block, kHeader + size_t(2 * w * h));
   bool fits = block.size() >= kHeader + size_t(2 * w * h) && x >= 1 && y >= 1 &&
-              x + w - 1 <= platform::kScreenCols && y + h - 1 <= platform::kScreenRows;
+              x + w - 1 <= platform::kScreenCols && y + h - 1 <= platform::kScreenRows &&
+              window.OnScreen();
   if (fits) {
+    // The saved cursor is relative to the window, and SetWindow moves the cursor: window first.
+    if (!(window == CurrentWindow()))
+      platform::SetWindow(window.left, window.top, window.right, window.bottom);
     platform::GotoXY(block[2], block[3]);
     platform::screen.TextAttr = block[6];
     screenControl.RemoteAttr = block[6];
